When an end-to-end test fails after the handshake, a packet capture of the traffic between the client and this TLS server is of little help, because nothing can decrypt it. Let a developer set the usual SSLKEYLOGFILE environment variable and get the secrets of the server's connections appended to that file, in the format that packet analysers read. Test programs often run several servers at once, so the file should also tell which server port a connection came to. If the file cannot be opened, say so on stderr and let the tests go on. Without the variable, nothing is logged.

The server sets up its `SSL_CTX` with a client hello callback and, depending on the policy, a verify callback. It gives OpenSSL no key log callback, so the session secrets exist only inside the library and are gone once the connection ends. A developer who captures loopback traffic sees the hellos and then ciphertext. The recorded `ClientSeen` tells what was offered and negotiated, but not what bytes went through the tunnel afterwards, which is what one wants to see when an echo comes back wrong.

Having the server's private key does not solve this. With ephemeral key exchange, which TLS 1.3 uses for every certificate handshake, the certificate key only signs, so the traffic cannot be decrypted from it. The secrets have to come from one of the endpoints, and this server is the endpoint that the test code controls. OpenSSL already offers the hook: `SSL_CTX_set_keylog_callback` hands over each secret as a finished line in the NSS key log format, lacking just the newline.

I use an environment variable because the need arises while debugging, not while writing a test. A constructor parameter would mean touching the test, rebuilding it and undoing that later, and it would also widen the interface for every caller. SSLKEYLOGFILE is the name that other TLS programs use for the same purpose, so nobody has to learn a new one. An unset variable and an empty one both mean no logging, and then the callback is not installed at all.

The tests build several backends in one program, so the file must be shared. `KeyLog` therefore opens it once, in a function-local static, whose initialisation is thread-safe in C++. The descriptor stays open until the process ends. Tying it to one `TlsServer` would mean either one descriptor per server or some counting of users, and neither gains anything in a test program. `O_CLOEXEC` keeps it out of programs that a test starts, and mode 0600 suits a newly created file that holds secrets.

Connections handshake at the same time, so two callbacks can run at once. I do not want a mutex for this, since the operating system can do the work: the file is opened with `O_APPEND`, and `AppendKeyLog` builds the line with its newline first and passes it to a single `write`. Lines from different connections can then alternate, but on an ordinary local file they do not mix within a line. Appending also means that a second run adds to the log instead of wiping it, which is harmless because the analyser finds secrets by the client random.

That lookup works for a tool but tells a person little when several servers write to one file. `OnClientHello` is a good place to help, because the client random is available there through `SSL_client_hello_get0_random`, before any secret is derived. `NoteConnection` writes a comment line with that random in lowercase hex and the server's port. The CLIENT_RANDOM lines of TLS 1.2 and the TLS 1.3 lines carry the same random as their second field, so the comment stays tied to its secrets even when other connections write in between. I leave the SNI name out, because the client chooses its bytes and a newline in it would break the line format.

As an example, take a client that connects to port 40123 with a random whose first two bytes are 0x1D and 0x0A, while the variable names a writable file. Today the variable has no effect on this server and no file appears. With the change, the file gains a line that starts with `# 1d0a` and ends with `server port 40123`, followed by the lines that OpenSSL produces for that handshake, whose random also starts with `1d0a`. With the variable unset, `KeyLog` returns -1, so neither the comment nor the callback comes into play.

If the path lies in a directory that does not exist, `open` fails. Staying silent would leave the developer wondering why no log appears, so `std::perror` prints the path and the reason once, and the server then runs as if the variable were unset. A write that fails later merely loses its line: a debugging aid must not turn a passing test into a failing one, and the callback has no way to report an error anyway.

A handshake that fails early may leave a comment with no secrets behind it, which is itself a useful hint. After a HelloRetryRequest the client hello callback probably runs a second time with the same random, so the comment may appear twice. Readers of the format skip lines that begin with `#`, so neither case disturbs them.

A test should set the variable before the first server of the process is built, because the path is read just once. It should then complete one TLS 1.3 handshake, find the comment with that server's port, and check that the random in it also appears in a line beginning with `CLIENT_TRAFFIC_SECRET_0`. Each line should end in a newline.

@@ -4,6 +4,9 @@
  * callback reaches the connection's record through the SSL object's app data, so the offers are
  * noted even when the handshake then fails. Finished records go into a list under the mutex, and a
  * condition variable wakes tests waiting for a given count.
+ *
+ * For debugging with a packet capture: when the environment variable SSLKEYLOGFILE names a file,
+ * the secrets of all connections are appended to it in the NSS key log format.
  */
 #include "support/tls_server.h"
 
@@ -18,6 +21,8 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -27,6 +32,49 @@
 // Network byte order: 0x00 0x1D gives 29. The caller must have checked that both bytes are there.
 uint16_t Be16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The file named by SSLKEYLOGFILE, or -1 when the variable is unset or empty or the file does not
+// open. Opened by the first server and kept until the process ends, as all servers of a test
+// program share it.
+int KeyLog() {
+  static const int fd = [] {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (!path || !*path) return -1;
+    int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Without a word the developer would look in vain for the log; the tests go on without it.
+    if (log < 0) std::perror(path);
+    return log;
+  }();
+  return fd;
+}
+
+// Adds one line, given without its newline. A single write to a descriptor in append mode keeps
+// the lines of concurrent connections whole.
+void AppendKeyLog(std::string line) {
+  line += '\n';
+  // A failed write loses the line but must not fail the test.
+  [[maybe_unused]] ssize_t written = write(KeyLog(), line.data(), line.size());
+}
+
+// OpenSSL calls this for each secret, with the finished line.
+void OnKeyLogLine(const SSL*, const char* line) {
+  AppendKeyLog(line);
+}
+
+// Writes a comment that tells which server a connection came to. It starts with the client random,
+// which is also the second field of the CLIENT_RANDOM and TLS 1.3 lines, so the two can be matched
+// when connections interleave. Holds only during the client hello callback, like Extension.
+void NoteConnection(SSL* ssl) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char* random = nullptr;
+  size_t size = SSL_client_hello_get0_random(ssl, &random);
+  std::string line = "# ";
+  for (size_t i = 0; i < size; ++i) {
+    line += kHex[random[i] >> 4];
+    line += kHex[random[i] & 15];
+  }
+  AppendKeyLog(line + " server port " + std::to_string(PortOf(SSL_get_fd(ssl))));
 }
 
 // The body of a client hello extension, empty when the client did not send it.
@@ -82,6 +130,7 @@
   session.alpnOffered =
       Protocols(Extension(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation));
   session.groupsOffered = Groups(Extension(ssl, TLSEXT_TYPE_supported_groups));
+  if (KeyLog() >= 0) NoteConnection(ssl);
   return SSL_CLIENT_HELLO_SUCCESS;
 }
 
@@ -124,6 +173,7 @@
   ERR_clear_error();
   if (!Ready()) return;
   SSL_CTX_set_client_hello_cb(ctx_.get(), OnClientHello, nullptr);
+  if (KeyLog() >= 0) SSL_CTX_set_keylog_callback(ctx_.get(), OnKeyLogLine);
   if (policy != ClientCertPolicy::kNone)
     SSL_CTX_set_verify(ctx_.get(),
                        policy == ClientCertPolicy::kRequire
